The lake tile fuzzer hands its input to the tile walk only as a raw tile file. Such a file yields a tile only if random bytes happen to form a valid trailer, index and compressed record at once, so the code behind those checks is probably hardly exercised. Each input should also drive a walk and fetches over a well-formed tile file with input-chosen bytes replaced, under the same checks. Tiles fetched by id must not count as leaks when the caller owns them. What the raw bytes exercise today must stay covered.

The fuzzer takes two bytes of the input as `room`, tries the rest as a run-length stream and as an LZO stream, and then writes the same rest to `mn2A.bin` as the complete tile file. The walk and the three fetches by id work on that file. For a tile to come back, the last 24 bytes must hold a plausible trailer, its root offset must lead to a plausible index block, and an index entry must lead to a record whose LZO stream expands to a run-length stream of a whole bitmap. Random bytes almost never satisfy all of that together, so most inputs probably end at the trailer.

The card helper already provides what is needed to start from the other side. `TileBitmap`, `Compress` and `TileFile` build a correct file in memory, and the second `GridSpec` of the card, 4 by 4 tiles of 8 pixels, is the grid that the walk asks for. I build that file once in the `Card` constructor. Reading back what `Write` put on disk would also work, but building it keeps the fuzzer independent of how `Write` lays out its files, and the content depends only on the grid.

I run both files for every input instead of letting a mode byte choose between them. A mode byte would shift the meaning of every saved input, and half of the inputs would lose the raw file. With two passes, the raw pass sees exactly the bytes it sees now, and the second pass reads the same bytes again as replacements. The price is a second opening of the card per input, which I accept because the second pass reaches much deeper. To run the same checks twice, the code from writing the file to comparing the free heap becomes a function that takes the bytes of the file.

A replacement is three bytes: a 16-bit distance from the end of the file, low byte first, and the new value. I count from the end because the trailer and both index levels lie there, so small distances hit the structure and larger ones reach the records. The distance is taken modulo the file size, so every replacement lands inside. A bitmap is 1142 bytes before compression and there are 16 of them, so 16 bits are enough to reach the whole file. I read the two distance bytes in separate statements, because the order of two calls within one expression is not fixed.

Take the input 10 10 0F 00 41 in hexadecimal. `room` is 4112, and today the tile file is the three bytes 0F 00 41, shorter than a trailer, so no tile can come from it. With the second pass, distance 15 is the low byte of the index width in the trailer. That width is 4 for 16 records and becomes 65, one more than `CL_MAX_INDEX_K`, while everything else in the file stays correct. The input 10 10 alone gives an empty file today, and it additionally walks the well-formed file unchanged.

Well-formed records make one existing gap matter. The fetch loop discards the pointer that `GetLIMNORAImageTileFromScaleAndID` returns. The five-slot buffer owns the tiles it holds, and `ClearKeelarTileBuffer` should release those, but a tile fetched without the cache, as for id 5, may belong to the caller. It would then appear as a leak in the final comparison. I look for the tile in the five slots right after each fetch and free it only when no slot holds it, which is correct whichever side owns it and avoids a double release.

The existing checks apply to both passes: tile width and id in range, at most 16 tiles per walk, and the same free heap afterwards. I do not require exactly 16 tiles from the unchanged file. I expect that count, since the picture covers the whole grid, but it rests on how the walk selects tiles and still has to be checked before it becomes an abort.

Inputs with fewer than three bytes left after `room` make no replacement, and one or two trailing bytes are ignored by the second pass. The comment at the head of the file describes only arbitrary tile files, so it has to mention the second kind as well.

@@ -1,11 +1,13 @@
 // Fuzzer of the lake-chart tiles: run-length and LZO streams decoded into
-// outputs of arbitrary size, and arbitrary tile files (trailer, index,
-// records) walked and fetched on a small generated card. Every walk ends.
+// outputs of arbitrary size, and tile files (trailer, index, records) walked
+// and fetched on a small generated card: the input itself as the file, then a
+// sound file with bytes replaced as the input says. Every walk ends.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "source/lakechart/cl_card.h"
@@ -18,6 +20,7 @@
 
 struct Card {
   std::string root, folder;
+  lakecard::Bytes sound;  // a well-formed tile file of the 4 x 4 grid
   std::vector<U8> heap = std::vector<U8>(4 << 20);
   Card() {
     root = std::filesystem::temp_directory_path() / ("lake_tile_fuzz." + std::to_string(getpid()));
@@ -29,21 +32,24 @@
     c.Write(root + "/c/Limnora");
     folder = "/c/Limnora/";
     ClSetHeap(heap.data(), (U32)heap.size());
+    const lakecard::GridSpec& grid = c.grids[1];
+    std::map<int32_t, lakecard::Bytes> records;
+    for (int32_t id = 0; id < grid.cols * grid.rows; id++)
+      records[id] = lakecard::Compress(lakecard::TileBitmap(grid, id, c.lake, lakecard::LakePalette()));
+    sound = lakecard::TileFile(grid.pixels, grid.pixels, records);
   }
 };
 
-}  // namespace
+// Whether the five-slot buffer holds, and so owns, the tile.
+bool InTileBuffer(const ImageTile* tile) {
+  for (int slot = 0; slot < 5; slot++)
+    if (ClTileCacheSlot(slot) == tile) return true;
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Card card;
-  FuzzInput in{data, size};
-  const int room = in.u8() | in.u8() << 8;
-  std::vector<U8> out(room + 1);
-  const int n = DeCompressByteArray(in.data, (int)in.size, out.data(), room);
-  if (n < 0 || n > room) abort();
-  if (room > 0) DecompressTile(out.data(), room, in.data, (int)in.size);
-
-  std::ofstream(card.root + card.folder + "mn2A.bin", std::ios::binary).write((const char*)in.data, (std::streamsize)in.size);
+// Walks and fetches the tiles of the card with these bytes as the tile file.
+void WalkTileFile(const Card& card, const U8* data, size_t size) {
+  std::ofstream(card.root + card.folder + "mn2A.bin", std::ios::binary).write((const char*)data, (std::streamsize)size);
   const int freeBefore = ClFreeMemorySize();
   if (LIMNORAToXJInit(card.folder.c_str(), nullptr) != 15) abort();
   XJImageBounds = ClBounds{990, 1990, 1070, 2070};
@@ -59,9 +65,36 @@
     ClCloseTileWalk(&walk);
   }
   S32 status;
-  for (S32 id : {0, 5, 15}) GetLIMNORAImageTileFromScaleAndID(1, id, nullptr, &status, id != 5);
+  for (S32 id : {0, 5, 15}) {
+    ImageTile* t = GetLIMNORAImageTileFromScaleAndID(1, id, nullptr, &status, id != 5);
+    if (t != nullptr && !InTileBuffer(t)) ClFreeTile(t);
+  }
   ClearKeelarTileBuffer();
   LIMNORAToXJClose();
   if (ClFreeMemorySize() != freeBefore) abort();  // nothing leaks from the heap
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Card card;
+  FuzzInput in{data, size};
+  const int room = in.u8() | in.u8() << 8;
+  std::vector<U8> out(room + 1);
+  const int n = DeCompressByteArray(in.data, (int)in.size, out.data(), room);
+  if (n < 0 || n > room) abort();
+  if (room > 0) DecompressTile(out.data(), room, in.data, (int)in.size);
+
+  WalkTileFile(card, in.data, in.size);
+
+  // The same bytes as replacements in the sound file: a 16-bit distance from
+  // its end (the trailer and the index come first), then the new value.
+  std::vector<U8> file = card.sound;
+  while (in.size >= 3) {
+    size_t back = in.u8();
+    back |= (size_t)in.u8() << 8;
+    file[file.size() - 1 - back % file.size()] = in.u8();
+  }
+  WalkTileFile(card, file.data(), file.size());
   return 0;
 }
